The configuration wizard tests build their reader record lists in an awkward way. Each one starts from an empty pointer, loops over fixed addresses, and asks on every pass whether a first record exists yet. That first record then changes owner through a raw pointer. This hides a simple fact: a test wants two or three known readers in a given order. Please make each of these lists read plainly as its head record and the records that follow. The readers, their order, the firmware version given to them in the silent-reader test and the pictures must stay as they are.

Four places build a chain of `CReaderInfo` records, and they share one pattern. An empty `std::shared_ptr<CReaderInfo>` is declared, a loop runs over literal addresses, and each pass makes a record with `std::make_unique`. A branch then decides whether that record becomes the head or goes to `Append`. The head is handed over as `std::shared_ptr<CReaderInfo>(record.release())`. Nothing here is a bug: the shared pointer takes ownership at once. The trouble is that a reader has to work through a loop, a null test and an ownership change to learn that the list holds reader 1 and then reader 2.

The cause is that the loop treats all records alike, although the head is a different case. The head is owned by a shared pointer, because that is what gets passed to `SetReaderList`, while every later record is owned by the one before it and arrives as a `std::unique_ptr`. With one loop body for both, the code has to make the unique form first and convert it for the head. If the head is made with `std::make_shared` and the others are passed straight to `Append`, each record has the right owner from the start, and both the branch and `release()` disappear.

A smaller step would be to assign the `std::unique_ptr` to the shared pointer with `std::move`. That removes the raw pointer but keeps the empty start and the test on every pass, which are the larger part of the awkwardness. A shared helper taking a list of addresses is the other obvious choice. I decide against it because the addresses are literals and the lists have two or three entries, so the direct form takes two or three statements and shows the whole list where it is used. A helper would move the same loop and branch elsewhere.

For the addresses 1 and 2, the present first pass finds `found` empty and makes record 1 the head, and the second pass finds it set and appends record 2. In the new form, `std::make_shared<CReaderInfo>(Reader(kPort, 1), 0)` is the head and one `Append` call adds record 2. The result is the same chain of 1 then 2, with the same tag of 0 in both. `Reader(kPort, 1)` is also still evaluated before `Reader(kPort, 2)`, because they stand in separate statements, so the readers are looked up in the same order.

The silent-reader test needs more care, because its loop also calls `SetVersion(vtFirmware, 180)` on every record. With the addresses 1, 2 and 5, that gives three records that each know version 180. Repeating the call per record would need a name for each one again. I therefore build the chain first and then walk it from `found.get()` through `GetNext()`, setting 180 on each record. The walk visits 1, 2 and 5 and stops at the null after the last. The version is now set after linking instead of before, which makes no difference, since it is a field of the record and `Append` compares only serial numbers. The records are still complete before they reach the store and before the silence fault is prepared, and that order has to stay.

The `records` lambda in the upload and file-system test stays a lambda. Its purpose is to return new records on each call, so that the stored lists share no `CReaderInfo`, and the comment above it says so. `std::make_shared` inside the body still creates a new head every time, so that promise holds. The lambda still needs its `this` capture for `Reader`, and its deduced return type is still `std::shared_ptr<CReaderInfo>`.

`Append` refuses a record whose serial number is already in the list and reports that through its return value. The present code ignores the value, and I leave it so. The fixture gives each simulated reader the serial number 5000 plus its address, so 5001, 5002 and 5005 do not collide. One comment has to change with the code: the one describing how the first record becomes the head should now explain the ownership and the row order for the direct form.

No new check is needed, because what the pages receive is unchanged. The existing waits and pictures already exercise these lists. In a review I would compare three things: the addresses in each place, their order, and that version 180 reaches all three records, including the one of reader 2, which falls silent afterwards.

@@ -129,16 +129,10 @@
     r.versions.application = r.address == 1 ? 150 : 180;
   });
   auto& wizard = Show(std::make_unique<CConfigurationWizard>(context, false, false, false));
-  std::shared_ptr<CReaderInfo> found;
-  for (BYTE a : {1, 2}) {
-    auto record = std::make_unique<CReaderInfo>(Reader(kPort, a), 0);
-    // The first record becomes the head of the list, owned by the shared pointer; later ones are
-    // appended to it, which keeps the rows in address order.
-    if (!found)
-      found = std::shared_ptr<CReaderInfo>(record.release());
-    else
-      found->Append(std::move(record));
-  }
+  // The shared pointer owns the head of the list, and the head owns what is appended to it. The
+  // rows follow the order of the list, here that of the addresses.
+  auto found = std::make_shared<CReaderInfo>(Reader(kPort, 1), 0);
+  found->Append(std::make_unique<CReaderInfo>(Reader(kPort, 2), 0));
   wizard.Store().SetReaderList(u"FoundReaders", found);
   Page<CWizPageConfigSelectFirmware>(config_wizard::kSelectFirmwarePage)
       ->SetFirmwareFolder(QString::fromStdString((m_root / "Firmware").string()));
@@ -162,17 +156,13 @@
     r.name = r.address == 1 ? "Entrance" : r.address == 2 ? "Office" : "Warehouse";
   });
   auto& wizard = Show(std::make_unique<CConfigurationWizard>(context, false, false, false));
-  std::shared_ptr<CReaderInfo> found;
-  for (BYTE a : {1, 2, 5}) {
-    auto record = std::make_unique<CReaderInfo>(Reader(kPort, a), 0);
-    // Puts the firmware version into the record as a scan would, so it is known even for the
-    // reader that falls silent.
+  auto found = std::make_shared<CReaderInfo>(Reader(kPort, 1), 0);
+  found->Append(std::make_unique<CReaderInfo>(Reader(kPort, 2), 0));
+  found->Append(std::make_unique<CReaderInfo>(Reader(kPort, 5), 0));
+  // Puts the firmware version into each record as a scan would, so it is known even for the
+  // reader that falls silent.
+  for (CReaderInfo* record = found.get(); record; record = record->GetNext())
     record->SetVersion(vtFirmware, 180);
-    if (!found)
-      found = std::shared_ptr<CReaderInfo>(record.release());
-    else
-      found->Append(std::move(record));
-  }
   wizard.Store().SetReaderList(u"FoundReaders", found);
   quarn::sim::SimFault silent;
   silent.kind = quarn::sim::SimFault::Silence;
@@ -214,14 +204,8 @@
     bus->InjectFault(2, refuse);
   }
   auto& wizard = Show(std::make_unique<CConfigurationWizard>(context, false, false, false));
-  std::shared_ptr<CReaderInfo> found;
-  for (BYTE a : {1, 2}) {
-    auto record = std::make_unique<CReaderInfo>(Reader(kPort, a), 0);
-    if (!found)
-      found = std::shared_ptr<CReaderInfo>(record.release());
-    else
-      found->Append(std::move(record));
-  }
+  auto found = std::make_shared<CReaderInfo>(Reader(kPort, 1), 0);
+  found->Append(std::make_unique<CReaderInfo>(Reader(kPort, 2), 0));
   wizard.Store().SetReaderList(u"FoundReaders", found);
   ASSERT_TRUE(wizard.SetCurSelId(config_wizard::kUpdateSchemesPage));
   // This Next starts the writing and the page stays; IsDone tells when every reader has its
@@ -244,14 +228,8 @@
   // Builds new records on each call, so the three lists stored below share no CReaderInfo and a
   // page that changes its records does not alter another page's list.
   const auto records = [this] {
-    std::shared_ptr<CReaderInfo> list;
-    for (BYTE a : {1, 2}) {
-      auto record = std::make_unique<CReaderInfo>(Reader(kPort, a), 0);
-      if (!list)
-        list = std::shared_ptr<CReaderInfo>(record.release());
-      else
-        list->Append(std::move(record));
-    }
+    auto list = std::make_shared<CReaderInfo>(Reader(kPort, 1), 0);
+    list->Append(std::make_unique<CReaderInfo>(Reader(kPort, 2), 0));
     return list;
   };
   wizard.Store().SetReaderList(u"FoundReaders", records());
